Loading a JPEG photo ignores the orientation that the camera stores in its Exif data. A phone picture taken in portrait therefore appears lying on its side, and its width and height are reported the wrong way round. Load such photos upright, covering the eight standard orientations, mirrored ones included, with width and height describing the upright picture. JPEGs without usable orientation data, and PNG files, must load as they do today. If there is no memory to turn a picture, loading should fail with OutOfMemory and leave the image empty.

The constructor opens the file, lets `sniff` pick a format and passes the `FILE*` to `decodePng` or `decodeJpeg`. On success it takes `decoded.pixels`, `decoded.width` and `decoded.height` exactly as the decoder returned them. Nothing on that path asks which way up the picture is meant to be seen. Cameras and phones usually write the sensor's rows as they come and record the rotation in a separate Exif tag, so a portrait photo arrives as landscape pixels plus a number that this code never reads.

The result type confirms where the gap is. `DecodedImage` carries a pixel pointer, a width and a height, and no orientation, and the contract of `decodeJpeg` speaks only of opaque pixels, size limits and damaged files. I infer that the decoder does not turn the picture itself. That still has to be checked before this goes in, because a picture turned in both places would come out wrong again.

I handle this in the loader instead of in whatever draws the picture. `Image` hands out raw pixels, a stride and a size, and `Bitmap` builds on the same constructor for files. If the orientation were only stored beside the pixels, every user of the image would have to apply it, and `GetWidth` and `GetHeight` would still describe the sideways frame. Turning the pixels once at load time keeps the existing meaning of rows running top to bottom.

To find the tag I walk the JPEG segments directly on the open file. After the two-byte start marker, each segment has a marker byte pair and a big-endian length that counts its own two bytes. `jpegOrientation` skips segments that are not APP1, reads APP1 ones into a vector, and stops at the first one that begins with the Exif identifier. XMP metadata also lives in APP1, so the identifier check matters, and a non-matching block must not end the search. The walk also ends at markers 0xD0 to 0xDA, which either have no length or begin the compressed scan.

The walk moves the file position, while `decodeJpeg` expects the file at its start. `sniff` already solves the same problem with `std::rewind`, so `jpegOrientation` rewinds before it returns, on every way out of its loop. Reading the orientation before decoding also keeps the two steps independent: whatever state the decoder leaves the file in does not matter.

The Exif block is a small TIFF structure, and its contents come from outside, so each read needs a bound. The byte order is either II or MM, the offset of the first directory is 32 bits wide, and each entry takes 12 bytes. I compare the directory offset with `size - 2` after checking that `size` is at least 8, so the subtraction cannot wrap. The loop over entries stops as soon as one would run past the block, however large the declared count is. Because `FromFile` is also driven by a fuzz target, truncated and absurd blocks are ordinary inputs here.

Only tag 0x0112 with type 3, a 16-bit value, counts as an orientation, and only values from 1 to 8 are accepted. Anything else means upright: a missing tag, another type, a value of 0 or 9, or a broken block. Damaged metadata is no reason to refuse a photo whose pixels decode well, and in that case the picture loads just as it does at present. This also means that the parser has no error status to report.

The eight cases reduce to three independent questions: whether columns are counted from the right, whether rows are counted from the bottom, and whether the two axes swap. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 up swap the axes. `copyUpright` walks the stored pixels in order and computes one destination index for each. With at most 2^26 pixels in a picture, that index fits an `int`.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the image reports 3 by 2 and keeps those rows. With the new code a has column 0 and a row counted from the bottom of 1, so its index is 0 * 2 + 1 and it lands at the top right, while d lands at index 0. The image becomes 2 wide and 3 high with rows d a, e b and f c, which is a quarter turn clockwise. A 4000 by 3000 photo with the same tag reports 4000 by 3000 today and will report 3000 by 4000.

Swapping the axes cannot be done in place without a complicated cycle walk, so the turned picture gets a second surface. `allocate` already does what I need for that: it applies the size limits, honours the injected allocation faults, records OutOfMemory and sets the size only when it succeeds. The limits treat both sides alike, so a picture that fits before the turn also fits after it. Orientations 2 to 4 could be handled in place, but one path for all the turned cases is easier to trust.

Ownership needs care at this point. The decoder's pixels are allocated with malloc and belong to the receiver on success, and the constructor can now return between receiving them and finishing. I therefore put them in a `unique_ptr` with `FreeDeleter` before calling `allocate`. They are released when the constructor ends, whether the second surface was obtained or not. On failure `pixels_` stays null and both sizes stay 0, as for any other failed load.

The cost is that both surfaces exist together during the turn, so the largest permitted picture briefly needs 512 MiB instead of 256 MiB. That applies only to photos that really need turning. With orientation 1, or none, the constructor still takes the decoder's buffer directly, makes no second allocation and never consults the fault hook for one. PNG files follow that route too, since only the JPEG case sets `orientation`.

Tests should load a small asymmetric JPEG under each of the eight values and check the size and the corner colours, with large flat blocks of colour so that compression does not blur the answer. Both byte orders deserve a case, as does an XMP block placed before the Exif one. Blocks with a cut directory, an offset past the end or an orientation of 9 must load with the stored size. One more test should make the allocation fail while a turned photo loads, and expect OutOfMemory, null pixels and a width of 0.

@@ -1,8 +1,8 @@
 /*
  * Loads PNG or JPEG files into 32-bit pixels, allocates blank surfaces and saves them through the
  * encoder the caller picks. The loader chooses its decoder from the file's leading bytes, not its
- * extension. Constructors cannot return a status, so failures are kept in the image, which then
- * has no pixels.
+ * extension, and turns a JPEG upright when its Exif data says the camera was held another way.
+ * Constructors cannot return a status, so failures are kept in the image, which then has no pixels.
  */
 #include "platform/gfx/Image.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Gdiplus {
 
@@ -38,6 +39,96 @@
     return FileFormat::Unknown;
 }
 
+// Orientations are numbered as in Exif: 1 is upright, 2 to 8 are the mirrored and turned cases.
+constexpr int kUpright = 1;
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Reads the orientation from the TIFF structure inside an Exif block. The block comes from outside:
+// whatever is cut, malformed or out of range counts as upright.
+int exifOrientation(const unsigned char* tiff, std::size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](std::size_t at) {
+        const std::size_t high = tiff[little ? at + 1 : at];
+        const std::size_t low = tiff[little ? at : at + 1];
+        return (high << 8) | low;
+    };
+    const std::size_t directory = (read16(little ? 6 : 4) << 16) | read16(little ? 4 : 6);
+    if (directory > size - 2)
+        return kUpright;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+        if (read16(entry) != 0x0112 || read16(entry + 2) != 3)
+            continue;
+        const std::size_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the compressed data up to the first Exif block.
+int jpegOrientation(std::FILE* file)
+{
+    int orientation = kUpright;
+    unsigned char head[4];
+    // The segments follow the two bytes of the start-of-image marker.
+    std::fseek(file, 2, SEEK_SET);
+    while (std::fread(head, 1, sizeof head, file) == sizeof head && head[0] == 0xFF) {
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (head[1] == 0xFF) {
+            std::fseek(file, -3, SEEK_CUR);
+            continue;
+        }
+        // The length counts its own two bytes. Markers 0xD0 to 0xD9 have none, and 0xDA starts the
+        // scan.
+        const std::size_t length = (std::size_t(head[2]) << 8) | head[3];
+        if ((head[1] >= 0xD0 && head[1] <= 0xDA) || length < 2)
+            break;
+        if (head[1] != 0xE1) {
+            std::fseek(file, static_cast<long>(length - 2), SEEK_CUR);
+            continue;
+        }
+        std::vector<unsigned char> block(length - 2);
+        if (std::fread(block.data(), 1, block.size(), file) != block.size())
+            break;
+        // XMP data uses the same marker, so the identifier decides.
+        if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0) {
+            orientation = exifOrientation(block.data() + 6, block.size() - 6);
+            break;
+        }
+    }
+    // As in sniff, the decoder must start at the first byte again.
+    std::rewind(file);
+    return orientation;
+}
+
+// Copies `width` × `height` stored pixels to their upright places; the surface limits keep the index
+// within an int.
+void copyUpright(const std::uint32_t* stored, int width, int height, int orientation, std::uint32_t* upright)
+{
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int row = 0; row < height; ++row) {
+        const int y = fromBottom ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column) {
+            const int x = fromRight ? width - 1 - column : column;
+            upright[swapped ? x * height + y : y * width + x] = *stored++;
+        }
+    }
+}
+
 } // namespace
 
 Image::Image(const char16_t* filename, int)
@@ -56,11 +147,13 @@
     // Stays in force when no signature matches, so an unknown file fails without reaching a
     // decoder.
     Status status = UnknownImageFormat;
+    int orientation = kUpright;
     switch (sniff(file)) {
     case FileFormat::Png:
         status = qvtx::gfx::decodePng(file, &decoded);
         break;
     case FileFormat::Jpeg:
+        orientation = jpegOrientation(file);
         status = qvtx::gfx::decodeJpeg(file, &decoded);
         break;
     case FileFormat::Unknown:
@@ -69,9 +162,19 @@
     std::fclose(file);
     if (record(status) != Ok)
         return;
-    pixels_.reset(decoded.pixels);
-    width_ = decoded.width;
-    height_ = decoded.height;
+    if (orientation == kUpright) {
+        pixels_.reset(decoded.pixels);
+        width_ = decoded.width;
+        height_ = decoded.height;
+        return;
+    }
+    // Owned here, so the decoder's pixels are freed even when there is no memory for the turned
+    // picture.
+    const std::unique_ptr<std::uint32_t[], FreeDeleter> stored(decoded.pixels);
+    const bool swapped = swapsSides(orientation);
+    if (allocate(swapped ? decoded.height : decoded.width, swapped ? decoded.width : decoded.height) != Ok)
+        return;
+    copyUpright(stored.get(), decoded.width, decoded.height, orientation, pixels_.get());
 }
 
 Image* Image::FromFile(const char16_t* filename, int useEmbeddedColorManagement)
